When the window test fails, its output often does not identify the text or case at fault. The check without a translator names no text. The Japanese check stops at the first bad text and does not say whether its form is missing or still English. The window-closing test does not say which kind of close was being prepared when start-up or showing the window failed. Failures should say these things, with every faulty Japanese text listed in one run.

The test walks all `k_text_count` texts twice. The first loop, before a translator is installed, uses a plain `QVERIFY` on `text_form(...).empty()`. A failure there prints the expression with the variable `id` in it but not its value, so I cannot tell which text returned a form it should not have. The second loop does pass `text_key` as the description. However, it joins two different faults in one condition, an empty form and a form equal to `english_form`, and it returns from the test at the first text that fails.

Suppose `sensor_not_found` has no Japanese form and `log_kept_name` is still in English. With the present lines the run reports the key of `sensor_not_found` and ends there, without saying which half of the condition failed. The second fault appears only after the first is fixed and the test is run again. With the new lines the description is a single list, `sensor_not_found (no Japanese form), log_kept_name (still English)`, assuming `text_key` returns the enumerator's name, which its use here suggests. For the first loop it is enough to pass the same key to `QVERIFY2`. A form that appears without a translator probably points to one common cause, so stopping at the first one loses little.

I collect the faults in a `QStringList` and check once, after the loop, that it is empty. Making each text a row of a data-driven test would also name every fault, but it would build a `Rig` and load the translation file for each text, which is too much for a table lookup. The check does not become looser: a text passes exactly when its form is neither empty nor equal to the English one, as before. The `else if` keeps an empty form from being listed twice. If very many texts are wrong, QtTest may cut the long description at its own buffer size, but the beginning of the list still shows what is going on.

The closing test runs one body for both values of `operators_close`, and its `QVERIFY` calls on `start_up()` and `qWaitForWindowExposed` read the same in both rounds. If the window is not exposed in the second round, the present output is identical to that of a failure in the first. With a short description chosen from `operators_close`, the same failure says "before Qt's own close at logout", whereas the first round says "before the operator's close". I keep the loop rather than split it into data rows, because naming the round solves the problem without rearranging the body. I would also like to print why `start_up()` refused, but that depends on the members of `StartupError`, which I would have to check first, so the description names only the round.

No new test case is needed, since these lines are themselves the test, and a passing run behaves as it does today. To confirm the messages by hand, it is enough to blank one Japanese entry and leave another in English, then check that both keys appear with the right remark.

@@ -34,15 +34,26 @@
     // identity; an English session gets the English form.
     void texts_are_found_by_identity_in_a_japanese_session() {
         Rig rig;
-        for (int id = 0; id < brevalt::k_text_count; ++id) QVERIFY(rig.window.text_form(brevalt::TextId(id)).empty());
+        for (int id = 0; id < brevalt::k_text_count; ++id) {
+            QVERIFY2(rig.window.text_form(brevalt::TextId(id)).empty(),
+                     std::string(brevalt::text_key(brevalt::TextId(id))).c_str());
+        }
         QTranslator japanese;
         QVERIFY(japanese.load(QStringLiteral(":/i18n/brevalt_ja.qm")));
         QCoreApplication::installTranslator(&japanese);
+        // Told together, so that one run shows a translator the whole list.
+        QStringList wrong;
         for (int id = 0; id < brevalt::k_text_count; ++id) {
-            const std::string form = rig.window.text_form(brevalt::TextId(id));
-            QVERIFY2(!form.empty() && form != brevalt::english_form(brevalt::TextId(id)),
-                     std::string(brevalt::text_key(brevalt::TextId(id))).c_str());
+            const auto text = brevalt::TextId(id);
+            const std::string form = rig.window.text_form(text);
+            const QString key = QString::fromStdString(std::string(brevalt::text_key(text)));
+            if (form.empty()) {
+                wrong << key + QStringLiteral(" (no Japanese form)");
+            } else if (form == brevalt::english_form(text)) {
+                wrong << key + QStringLiteral(" (still English)");
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         QCOMPARE(QString::fromStdString(rig.window.text_form(brevalt::TextId::sensor_ended)),
                  QStringLiteral("センサーが自ら終了しました"));
         QCoreApplication::removeTranslator(&japanese);
@@ -90,11 +101,14 @@
     // comes from the window system, leaves it running.
     void only_the_operators_close_leaves_the_sensor_running() {
         for (const bool operators_close : {true, false}) {
+            // Both rounds run the same checks: a failure names its round.
+            const char* const round =
+                operators_close ? "before the operator's close" : "before Qt's own close at logout";
             Rig rig;
             write_file(rig.dir / "brevalt.ini", "03:30\n");
-            QVERIFY(!rig.window.start_up().has_value());
+            QVERIFY2(!rig.window.start_up().has_value(), round);
             rig.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+            QVERIFY2(QTest::qWaitForWindowExposed(&rig.window), round);
             if (operators_close) {
                 QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                     rig.window.windowHandle());
